When the simulated month test fails, its output says too little to start from. A wrong total gives a member code and two minute counts, without that member's stays or the report's rows. The seed in use is not shown, a failed simulator run is not identified, and an unknown code in the payroll file ends the test with a bare exception. Failures should show the seed, the run with its script, and the member's planned stays beside the rows reported, so that a bad month can be understood and repeated. What the test accepts must stay the same.

The test builds a random month, plays it through the simulator, and compares the report's totals with totals worked out from the planned touches. When a comparison fails, the message is thin. A check such as the one on `worked` streams only `code`, so the output holds two minute counts and a member code. Nothing there says which day is wrong, and a month holds many stays for one member.

The seed is the first gap. It goes straight from `seed_from_environment` into the `Dice` constructor, so the test never has it as a value to print. With the default, a reader can find 20261101 in the source. When `TR_REPORT_SEED` comes from the environment of a build job, the number is lost unless that job logs it, and the failing month cannot be repeated from the test output alone. I keep the seed in a local variable and put it in a `SCOPED_TRACE` at test scope, so every check that fails after that point carries a line such as `TR_REPORT_SEED=20261101`. The same value then goes to `Dice`, so the month generated is unchanged.

The simulator loop has the same problem. If one run returns a non-zero status, the assertion prints only `run.stderr_text`, and the loop variable is the script with no position. I hold the scripts in a vector and loop by index, so the trace can say, for instance, `run 3 of 8`, and the assertion adds the script after the error text. The trace has to open before `run_sim` is called, because `run_sim` can also compare a run with its recorded output, and such a failure should name the run as well. The calls keep the same scripts in the same order on the same root.

For the totals I want both sides of the comparison in one place. A function, `member_trace`, takes the code, the touches and the CSV text. It first lists the member's stays, pairing each shift-out with the latest shift-in, and then prints the rows of the CSV text whose second field is the code. The test's loop already reads the code from the second field of the payroll rows, so the same function serves both files.

Take a member with a shift-in at 2026/11/3 20:30 and a shift-out at 2026/11/4 4:45, and suppose the report loses that stay. Today the failure on `worked` shows two numbers that differ by 495 and the code. With the trace, the output also has the line `2026/11/3 20:30 to 2026/11/4 4:45 = 8:15`, followed by the report's own rows for that member, where the missing day can be found. Both ends need a date, since a night shift crosses midnight and a lone clock time would be ambiguous.

The text for such a moment already exists as the lambda `when`, which joins `report::date_text` and `report::clock_text` for the journal. A second copy of that expression would be awkward, so I make `when` a function beside `member_trace`. The journal lines keep calling it by the same name and get the same text. The function captures nothing and needs only the minute, so it loses nothing by leaving the test body.

The stays must come from `corrected` and not from `touches`. The expected totals take the journal's 20-minute move into account, so listing the original shift-out for member 1 would show a stay that does not match the expected figure and would send the reader the wrong way. The check on `corrected_rows` also concerns member 1 alone, so it gets that member's trace directly. When the number of totals is wrong, no single member is to blame, and the whole report text is the useful thing to print.

In the payroll loop, `expected.at(row[1])` throws `std::out_of_range` if the file holds a code that the test does not know. A payroll row with the code 78, for example, ends the test with an exception that does not mention 78. I assert first that `expected.count(row[1])` is 1, with the code, the row number and the payroll text in the message. This accepts exactly the rows that `at` accepts now, so it adds no new demand on the report. The assertions on the number of rows and on the 14 fields print the payroll text too.

I considered adding the details to each `EXPECT_EQ` instead. That would repeat one long expression on many lines, and a check written later could easily miss it. A trace inside the loop covers every check in its scope, including the ones that already stream the code, so those lines can stay as they are. The cost is that the text is built on a passing run too, but that is a few passes over one month of rows and should be small beside running the simulator.

No comparison is dropped or loosened, and the expected values are untouched, so a month that passes today should still pass. The output of a passing run does not change either, because googletest prints traces and streamed messages only with a failure. The new text itself is worth checking once by hand, by changing an expected value locally and reading what the failure prints.

@@ -233,6 +233,41 @@
     return rows;
 }
 
+// The date and time of a moment in the form of the log and the journal, such as "2026/11/3 20:30".
+std::string when(std::int64_t minute) {
+    return report::date_text(report::floor_div(minute, minutes_per_day)) + " " + report::clock_text(minute);
+}
+
+// For failure messages: the member's stays as the test counts them, then the rows of a report (timesheet
+// or payroll, both with the code in column 1) for the same member.
+std::string member_trace(const std::string& code, const std::vector<Touch>& touches, const std::string& csv) {
+    std::ostringstream s;
+    s << "member " << code << ", stays planned:\n";
+    std::int64_t in = 0;
+    for (const Touch& t : touches) {
+        if (codes[t.member] != code) {
+            continue;
+        }
+        if (t.in) {
+            in = t.minute;
+        } else {
+            s << "  " << when(in) << " to " << when(t.minute) << " = " << report::duration_text(t.minute - in) << "\n";
+        }
+    }
+    s << "rows reported:\n";
+    for (const auto& row : csv_rows(csv)) {
+        if (row.size() < 2 || row[1] != code) {
+            continue;
+        }
+        s << "  ";
+        for (const std::string& field : row) {
+            s << field << ",";
+        }
+        s << "\n";
+    }
+    return s.str();
+}
+
 // Reads "h:mm" text, so "12:05" gives 725.
 std::int64_t minutes(const std::string& hm) {
     return std::stoll(hm.substr(0, hm.find(':'))) * 60 + std::stoll(hm.substr(hm.find(':') + 1));
@@ -244,7 +279,10 @@
     root.write_bytes("zerbanto/E99_member.csv", cp932_lines({"99999,2026/11/01", "1,佐藤,C0", "2,鈴木,C1", "3,高橋,C2",
                                                              "4,田中,C3", "5,伊藤,C4", "6,渡辺,C5"}));
     // TR_REPORT_SEED replaces the default seed, so another month can be rerun.
-    Dice dice(seed_from_environment("TR_REPORT_SEED", 20261101));
+    const std::uint64_t seed = seed_from_environment("TR_REPORT_SEED", 20261101);
+    // In scope to the end of the test, so a failure of any check below names the seed that repeats it.
+    SCOPED_TRACE("TR_REPORT_SEED=" + std::to_string(seed));
+    Dice dice(seed);
     const std::int64_t first = report::days_from_civil(2026, 11, 1);
     const std::vector<Touch> touches = plan_month(dice, first, 30);
     // The first run starts an hour before the month's first business day. The others restart 9:07
@@ -254,9 +292,11 @@
         restarts.push_back(report::business_day_start(first + d) + 9LL * 60 + 7);
     }
     // Every run works on the same root, so the log grows across the restarts.
-    for (const auto& script : scripts(touches, restarts)) {
-        const SimRun run = run_sim(root.path(), script);
-        ASSERT_EQ(run.status, 0) << run.stderr_text;
+    const std::vector<std::string> runs = scripts(touches, restarts);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+        const SimRun run = run_sim(root.path(), runs[i]);
+        ASSERT_EQ(run.status, 0) << run.stderr_text << "\nscript:\n" << runs[i];
     }
 
     // The office moves member 1's first shift-out 20 minutes later through a journal: the log keeps the stamp.
@@ -265,9 +305,6 @@
     const auto first_out =
         std::find_if(corrected.begin(), corrected.end(), [](const Touch& t) { return t.member == 0 && !t.in; });
     ASSERT_NE(first_out, corrected.end());
-    const auto when = [](std::int64_t minute) {
-        return report::date_text(report::floor_div(minute, minutes_per_day)) + " " + report::clock_text(minute);
-    };
     // The journal cancels the shift-out at its logged stamp and adds one 20 minutes later. The
     // expected totals are worked out from the corrected copy, while the log keeps the old stamp.
     root.write_bytes("journal.csv", cp932_lines({"店舗,コード,日時,区分,操作,理由,修正者,記入日時",
@@ -305,9 +342,11 @@
         // such row is expected.
         corrected_rows += row.size() == 21 && row[20].find("退勤を取消") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(corrected_rows, 1u);
-    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(corrected_rows, 1u) << member_trace("1", corrected, out.str());
+    ASSERT_EQ(got.size(), expected.size()) << out.str();
     for (const auto& [code, e] : expected) {
+        // The corrected touches, because the expected totals are worked out from them.
+        SCOPED_TRACE(member_trace(code, corrected, out.str()));
         EXPECT_EQ(got[code].worked, e.worked) << code;
         EXPECT_EQ(got[code].night, e.night) << code;
         EXPECT_EQ(got[code].overtime, e.overtime) << code;
@@ -325,10 +364,12 @@
         << payroll_err.str();
     const auto rows = csv_rows(payroll.str());
     // One header row, then one row per member with stamps, the keypad card included.
-    ASSERT_EQ(rows.size(), expected.size() + 1);
+    ASSERT_EQ(rows.size(), expected.size() + 1) << payroll.str();
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        ASSERT_EQ(row.size(), 14u);
+        ASSERT_EQ(row.size(), 14u) << "row " << i << " of\n" << payroll.str();
+        ASSERT_EQ(expected.count(row[1]), 1u) << "code " << row[1] << " in row " << i << " of\n" << payroll.str();
+        SCOPED_TRACE(member_trace(row[1], corrected, payroll.str()));
         const Expected& e = expected.at(row[1]);
         EXPECT_EQ(minutes(row[4]), e.worked) << row[1];
         EXPECT_EQ(minutes(row[5]), e.all_overtime) << row[1];
